Pasting a picture fails whenever the clipboard owner offers it only inside text. Editors and web pages often hand over HTML whose image is embedded as a data: URL, and developer tools copy an image as a bare data: URL in plain text. Today both end as an unsupported format, although the picture is right there. Paste should take the first readable embedded picture from such HTML or plain text, but only after the image formats on offer have yielded nothing. If the owner stops answering the request for that text, the paste should fail as a clipboard that cannot be opened.

ReadBitmap gets its picture from readPicture, which asks the owner for its list of formats and then walks through ImageDecoding::rankedTypes(offered). For each type it requests the bytes, decodes them and returns the first image that is not null. When the loop runs out, it throws unsupportedFormat(). Nothing in that path looks at a text format, unless rankedTypes ranks one, which I think is very unlikely.

That leaves out a common way of passing pictures around. HTML on the clipboard can carry an img element whose src is a data: URL, with the encoded file written into the attribute. A data: URL copied by itself arrives as plain text. In both cases the owner may offer no image type at all, so the user sees a failed paste even though the complete picture is available.

The missing step is a second pass, after the image formats, over text/html and then text/plain. I keep image formats first for two reasons. A picture that pastes today must keep coming from the same format, and a real image offer is also a more direct statement of what was copied than a picture found inside markup. HTML goes before plain text because plain text beside HTML is usually just a reduced version of it.

The text requests need the same protection as the image requests. The loop currently restarts a timer before each data() call and throws cannotOpen() if the answer is empty and took at least kNoAnswerMs, which is 900 ms. The comment there explains why: an owner that stopped answering would cost the same wait again for every further format. A text pass without that check could turn one dead owner into two more waits. I therefore move the timing into a helper, fetch, and use it for both passes. An empty answer that comes quickly is still a refusal, and the caller moves on to the next format.

This has one consequence that a caller can notice. An owner that offers only text and never answers requests gives unsupportedFormat() today, probably without its text ever being requested. Under the new code the text is requested, the wait runs out, and the paste fails with cannotOpen(). I think that is the correct result, because the program really does not know what the text holds. The check on the formats() call stays apart, since it also depends on whether the owner is known to exist.

For HTML I consider searching for the string data:image/ anywhere in the bytes. It is short, but it also matches a URL that merely appears in the visible text, in a style rule or in some other attribute, and it still has to guess where the URL ends. A regular expression over the whole tag has a different drawback: embedded pictures can run to megabytes, and alternations with backtracking behave badly on input of that size. A small forward scanner over the attributes is longer, but it only moves forward and its cost is easy to predict.

The scanner, imageSources, looks for <img in a lowercased copy, so the case of tag and attribute names does not matter, while the values are cut from the untouched bytes because base64 is case-sensitive. The character after <img must be white space or a slash, so <imgx> is not mistaken for an image. Quoted values are skipped as a unit, which means that a > inside an alt text does not end the tag early. Unquoted values end at white space or >. If a closing quote is missing, the scanner returns the sources it has found so far.

A data: URL has a header before the first comma and a payload after it. The header begins with the media type and may end with base64. The payload is percent-decoded in either case, since base64 text can contain %2B or %3D, and it is then base64-decoded if the header says so. The media type goes through ImageDecoding::rankedTypes, just as an offered format does, so the choice of readable types stays in one place. A URL with another type, such as text/css, should produce no candidate there, though that rests on rankedTypes filtering its argument, as its use in the loop suggests.

As a first example, take an owner that offers text/html and text/plain, where the HTML is <p>Logo</p><img alt="a>b" src="data:image/png;base64,..."> with a valid PNG as the payload. Under the present code rankedTypes probably returns nothing for these two formats, so the loop body never runs and unsupportedFormat() is thrown. Under the new code the image loop is just as empty, and then the HTML is fetched. The scanner reads alt as a>b and src as the URL, the header splits into image/png and base64, and the decoded picture is returned. The text/plain format is never requested.

As a second example, take plain text consisting of data:image/svg+xml,%3Csvg%3E and a trailing newline. Today it is unsupported in the same way. Under the new code trimmed() removes the newline, the header has the single part image/svg+xml, and the payload becomes the five bytes <svg>, which are passed to the decoder if that type is ranked. This stub is not a complete drawing, so the decoder presumably rejects it and the result is still unsupportedFormat(). A complete SVG takes the same route, and whether it yields an image depends on the decoder.

Plain text is treated more strictly than HTML: the whole text, apart from white space at its ends, has to be the data: URL. A paragraph that happens to mention such a URL is text, and pasting a picture out of it would be surprising. Ordinary text fails the comparison of its first five characters and costs no more than the transfer. HTML is different, because an img element states plainly that a picture belongs there.

HTML can contain several images, and many of them may point to http addresses. Those sources do not begin with data:, so pictureInDataUrl returns a null image and the loop goes on to the next source. The first source that decodes wins, and a broken embedded picture does not hide a good one behind it. I do not fetch remote images, since a paste should not start network traffic. Character references inside the attribute stay as they are, which does no harm to base64 payloads because they have no need of them.

The encoding of the HTML deserves a thought. The scanner works on bytes and expects something compatible with ASCII, such as UTF-8. Some owners send UTF-16, and Qt's X11 plugin probably converts that before data() returns it, which should be checked against the Qt version in use. If unconverted UTF-16 does arrive, <img is simply not found and the paste ends as unsupported, exactly as it does now.

Tests should pin down the order first: an owner offering both image/png and HTML with a different embedded picture must still yield the PNG. Then come HTML with one embedded image, HTML whose first img is remote and whose second is embedded, a > inside a quoted attribute, single-quoted and unquoted src values, and a bare data: URL in plain text with surrounding white space. Text without a picture must still raise the unsupported-format exception. Finally, an owner that lists text/html but never answers for it should raise the cannot-open exception after a single wait, with no request for text/plain following.

@@ -7,10 +7,13 @@
 #include "toolkit/waylandclipboard.h"
 #include "toolkit/x11.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 
 #include <memory>
 #include <new>
@@ -23,6 +26,9 @@
 // owner that refuses answers at once, while the plugins wait 1 s (Wayland)
 // or 5 s (X11) before giving up.
 constexpr qint64 kNoAnswerMs = 900;
+
+// Text formats that may carry a picture as a data: URL, in the order tried.
+constexpr const char *kTextTypes[] = {"text/html", "text/plain"};
 
 EInvalidGraphic unsupportedFormat()
 {
@@ -57,6 +63,19 @@
     return *owned ? Owner::Somebody : Owner::Nobody;
 }
 
+// What the owner sends for one format, empty if it refuses. An owner that
+// stopped answering would cost the same wait again for every further format,
+// so that ends the paste.
+QByteArray fetch(const QMimeData *data, const QString &type)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray bytes = data->data(type);
+    if (bytes.isEmpty() && timer.elapsed() >= kNoAnswerMs)
+        throw cannotOpen();
+    return bytes;
+}
+
 // This program's own Copy, read back while it still owns the clipboard: the
 // picture can be taken as it is, with nothing encoded or decoded.
 std::optional<QImage> inProcessPicture(const QMimeData *data)
@@ -64,6 +83,101 @@
     if (auto *own = dynamic_cast<const ImageOffer *>(data))
         return own->image();
     return std::nullopt;
+}
+
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The src values of the <img> elements in a piece of HTML, in document order.
+QList<QByteArray> imageSources(const QByteArray &html)
+{
+    QList<QByteArray> sources;
+    // Names are matched in lower case; values are case-sensitive (base64).
+    const QByteArray lower = html.toLower();
+    const auto size = html.size();
+    const auto skipSpace = [&html, size](auto at) {
+        while (at < size && isHtmlSpace(html.at(at)))
+            ++at;
+        return at;
+    };
+
+    auto pos = lower.indexOf("<img");
+    while (pos >= 0) {
+        pos += 4;
+        const bool isTag = pos < size && (isHtmlSpace(html.at(pos)) || html.at(pos) == '/');
+        while (isTag && pos < size && html.at(pos) != '>') {
+            if (isHtmlSpace(html.at(pos)) || html.at(pos) == '/') {
+                ++pos;
+                continue;
+            }
+            const auto nameStart = pos;
+            do {
+                ++pos;
+            } while (pos < size && !isHtmlSpace(html.at(pos)) && html.at(pos) != '/'
+                     && html.at(pos) != '=' && html.at(pos) != '>');
+            const QByteArray name = lower.mid(nameStart, pos - nameStart);
+            pos = skipSpace(pos);
+            if (pos >= size || html.at(pos) != '=')
+                continue;
+            pos = skipSpace(pos + 1);
+
+            QByteArray value;
+            if (pos < size && (html.at(pos) == '"' || html.at(pos) == '\'')) {
+                const auto end = html.indexOf(html.at(pos), pos + 1);
+                if (end < 0)
+                    return sources;
+                value = html.mid(pos + 1, end - pos - 1);
+                pos = end + 1;
+            } else {
+                const auto valueStart = pos;
+                while (pos < size && !isHtmlSpace(html.at(pos)) && html.at(pos) != '>')
+                    ++pos;
+                value = html.mid(valueStart, pos - valueStart);
+            }
+            if (name == "src")
+                sources.append(value);
+        }
+        pos = lower.indexOf("<img", pos);
+    }
+    return sources;
+}
+
+// The picture written into a data: URL; null for any other URL or content.
+QImage pictureInDataUrl(const QByteArray &url)
+{
+    if (url.left(5).toLower() != "data:")
+        return QImage();
+    const auto comma = url.indexOf(',');
+    if (comma < 0)
+        return QImage();
+    const QList<QByteArray> header = url.mid(5, comma - 5).split(';');
+    QByteArray bytes = QByteArray::fromPercentEncoding(url.mid(comma + 1));
+    if (header.size() > 1 && header.last().trimmed().toLower() == "base64")
+        bytes = QByteArray::fromBase64(bytes);
+
+    const QString named = QString::fromLatin1(header.first().trimmed().toLower());
+    for (const QString &type : ImageDecoding::rankedTypes(QStringList{named})) {
+        QImage image = ImageDecoding::decode(bytes, type);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+// The first readable picture embedded in HTML, or the one that a plain text
+// consists of; null if there is none.
+QImage pictureInText(const QByteArray &text, const QString &type)
+{
+    const QList<QByteArray> urls = type == QLatin1String("text/html")
+        ? imageSources(text) : QList<QByteArray>{text};
+    for (const QByteArray &url : urls) {
+        QImage image = pictureInDataUrl(url.trimmed());
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 QImage readPicture(const QMimeData *data, Owner owner)
@@ -86,19 +200,23 @@
     }
 
     for (const QString &type : ImageDecoding::rankedTypes(offered)) {
-        timer.restart();
-        const QByteArray bytes = data->data(type);
-        if (bytes.isEmpty()) {
-            // An owner that stopped answering would cost the same wait again
-            // for every further format.
-            if (timer.elapsed() >= kNoAnswerMs)
-                throw cannotOpen();
+        const QByteArray bytes = fetch(data, type);
+        if (bytes.isEmpty())
             continue;
-        }
         QImage image = ImageDecoding::decode(bytes, type);
         if (!image.isNull())
             return image;
     }
+
+    // No picture offered as such: look for one embedded in the text.
+    for (const char *textType : kTextTypes) {
+        const QString type = QString::fromLatin1(textType);
+        if (!offered.contains(type))
+            continue;
+        QImage image = pictureInText(fetch(data, type), type);
+        if (!image.isNull())
+            return image;
+    }
     throw unsupportedFormat();
 }
 
@@ -116,6 +234,8 @@
         --m_openCount;
 }
 
+// Takes a picture offered in an image format or, failing that, one embedded
+// as a data: URL in the HTML or plain text on offer.
 QImage TClipboard::ReadBitmap()
 {
     TClipboardOpener opener(this);
